Loading libcurl counts as successful once its symbols resolve and `curl_global_init` returns `CURLE_OK`. A libcurl built without https, or without http as well, passes both tests, although the HTTP client accepts URLs of these two schemes. The gap then only shows up later, on individual requests, where it looks like a fault of the URL. The load should fail for such a library, with a text that gives its version and the missing protocols. This deliberately also refuses an http-only libcurl for plain http requests. Libraries offering both protocols should load as before.

The initialise callback handed to `SharedLibrary` makes one judgement about the library it has just opened: it calls `api.global_init(CURL_GLOBAL_DEFAULT)` and turns any code other than `CURLE_OK` into the outcome text. After that it returns `std::nullopt`, which means the library is ready. Symbol resolution has already succeeded by then, so the two things known about the library are that it exports the listed names and that it initialises.

Neither fact says what the library can transfer. libcurl's protocols are chosen when it is built, and a build configured without TLS still exports `curl_easy_init`, `curl_url_set` and the other functions, and still initialises cleanly. The soname does not separate such a build from a full one either. The client takes http and https URLs, so a library lacking one of them is unfit for it, yet `load_curl` reports nothing wrong.

The failure then moves to a place where it is hard to read. The client parses URLs with `curl().url_set` and reports a refusal as "invalid URL: " followed by libcurl's own text. With a libcurl that has no https, a perfectly good https URL probably ends there with a complaint about an unsupported scheme, depending on the flags passed. Whoever reads that will examine the URL, when the installed library is at fault.

libcurl answers the question itself through `curl_version_info`, whose result carries a version string and a null-terminated array of lower-case protocol names. I compare that array with the two names the client needs and collect the absent ones. I prefer this to a minimum version check, because the version says nothing about which protocols were compiled in. Probing with a throwaway URL would also be less direct, and it would give libcurl's generic text instead of naming what is missing.

The new function pointer needs a slot, and I keep it in `Curl` beside `api` instead of in `CurlApi`. The load is its one user, and code that calls through `curl()` has no need of it. It has to be declared before `library` for the same reason as `api`: the `EntryPoint` list takes a reference to the slot, and a member with a null initialiser declared after `library` would be reset once `library` had been constructed. The comment on declaration order therefore has to cover both members. I put the symbol last in the list, so that a file which is not libcurl at all should still be reported for the symbol it is reported for today, assuming the loader resolves the entries in order.

The protocol check comes after `global_init`, not before it. libcurl asks for global initialisation before general use, and an initialisation failure should keep its present text instead of being hidden behind another one. When the protocol check fails, the library stays initialised but unused. That is harmless, since `SharedLibrary` keeps it open for the rest of the process anyway.

Take a libcurl 8.5.0 whose protocol array holds "file", "ftp" and "http". At present `global_init` returns `CURLE_OK`, the callback returns `std::nullopt`, and the load counts as a success. With the check, "http" is found and "https" is not, so the outcome becomes "libcurl 8.5.0 was built without https". If the array held just "file", the text would end in "without http and https". For an array containing both names nothing is collected, and the callback returns `std::nullopt` as it does today. The comparison is on whole names, so "http" in the array cannot satisfy "https".

The cost is that a process which sends plain http alone, and happens to have an http-only libcurl, is now refused. I accept that on purpose. The client promises both schemes and follows redirects between them, so a library with one of them works until a server redirects to the other, and a clear failure at load is easier to act on. The engine already copies the result of `load_curl` into its failure, so the new text should travel the same path as the loader's existing texts, and callers need no new handling.

A test should pin down three outcomes: success with both protocols, the text when https is missing, and the text when both are missing. It can point `set_http_library` at a small stub that exports the listed symbols and returns a chosen protocol array. Since the outcome is stored once per process, each stub needs a process of its own. A stub whose `curl_global_init` fails should also still give the "could not be initialised" text, which would confirm the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide libcurl loader: a table of libcurl entry points and a SharedLibrary that
  * fills each slot by symbol name from the build's soname. load_curl opens the library on first
- * use, resolves the listed symbols into the table and then runs curl_global_init, giving every
- * later caller the same stored outcome. curl hands out the table, which is usable only once that
- * load has succeeded. set_http_library changes the soname the loader opens.
+ * use, resolves the listed symbols, runs curl_global_init and then checks that the library was
+ * built with the protocols the client needs, giving every later caller the same stored outcome.
+ * curl hands out the table, which is usable only once that load has succeeded. set_http_library
+ * changes the soname the loader opens.
  */
 #include "curl_library.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "morvaine/platform/http_client.hpp"
@@ -19,10 +22,34 @@
 namespace morvaine::platform::detail {
 namespace {
 
+// The schemes the client accepts. libcurl can be built without them, and such a build may still
+// export every symbol and initialise cleanly.
+constexpr std::array<std::string_view, 2> required_protocols{"http", "https"};
+
+// Names the required protocols that the libcurl described by `info` was built without; nothing
+// when it has them all.
+std::optional<std::string> missing_protocols(const curl_version_info_data& info) {
+  std::string missing;
+  for (const std::string_view required : required_protocols) {
+    bool offered = false;
+    // A null pointer ends the array.
+    for (const char* const* name = info.protocols; *name != nullptr && !offered; ++name) {
+      offered = required == *name;
+    }
+    if (offered) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += required;
+  }
+  if (missing.empty()) return std::nullopt;
+  return "libcurl " + std::string(info.version) + " was built without " + missing;
+}
+
 struct Curl {
-  // api is declared before library, so it is constructed first and its slots exist when library is
-  // given references to fill them.
+  // api and version_info are declared before library, so they are constructed first and their slots
+  // exist when library is given references to fill them.
   CurlApi api;
+  // Only the load itself asks for this, so it is not part of the table curl() hands out.
+  decltype(&::curl_version_info) version_info = nullptr;
   SharedLibrary library{"libcurl",
                         MORVAINE_CURL_SONAME,
                         {
@@ -47,6 +74,7 @@
                             {"curl_url_get", api.url_get},
                             {"curl_free", api.free},
                             {"curl_url_strerror", api.url_strerror},
+                            {"curl_version_info", version_info},
                         },
                         [this]() -> std::optional<std::string> {
                           // Runs once the symbols are resolved, so global_init and easy_strerror
@@ -55,7 +83,9 @@
                           if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
                             return "libcurl could not be initialised: " + std::string(api.easy_strerror(code));
                           }
-                          return std::nullopt;
+                          // An initialised library may still be unfit for the client; what it
+                          // lacks becomes the load's outcome text in the same way.
+                          return missing_protocols(*version_info(CURLVERSION_NOW));
                         }};
 };
 
